Once a drag on a Bar has started, the user cannot back out of it: releasing the left button always commits a value, and Escape or a right click does nothing to the drag. Let Escape or a right press during a drag abandon it. The bar should go back to its committed value, and its host should be told so through the usual finished-move report. While the drag is away from the committed value, the bar should mark that value. Arrow and Page keys should leave the bar alone during a drag. Outside a drag, every key must work as it does today.

A Bar keeps two numbers. During a drag, `trackTo` moves only `track_`, while `value_` holds the last committed value until the release. The value from before the drag is therefore still in the object while the mouse button is down. What is missing is a way for the user to return to it.

At present the only way out of a drag is `mouseReleaseEvent`. It checks for the left button and for `dragging_`, clears the flag and calls `moveTo` with the value under the pointer. `mousePressEvent` returns at once for any button other than the left one, so a right press in the middle of a drag has no effect. `keyPressEvent` has no case for Escape, so that key falls to the default branch and goes to `QWidget::keyPressEvent`, while `dragging_` stays set.

Take a horizontal bar of length 398, which the Control Panel uses, with a committed value of 40 and a drag that has reached 120. If the user presses Escape today, `track_` stays at 120 and the release commits whatever the pointer is over. To get 40 back, the user has to remember the number and find it again with the mouse or the keys. With the new behaviour, Escape sets the bar to 40 and the later release commits nothing.

Abandoning a drag takes two statements: clear `dragging_`, then call `moveTo(value_)`. I prefer `moveTo` to assigning `track_` directly, because the host has received `BAR_TRACKING` reports during the drag and may be showing the tracked number. `moveTo` brings the tracking position back to the value and ends with `BAR_MOVED`, which is the report a host already expects when a drag finishes. No host needs a new notification code for this.

The order of those two statements matters, because reports reach the host synchronously. Clearing `dragging_` first means that the bar is already out of the drag when the host handles `BAR_MOVED`. `mouseReleaseEvent` uses the same order, so an abandoned drag and a finished one look alike to the host, apart from the value.

I want both Escape and the right button, because they cover for each other. Escape is the key people try first, but it arrives only if the bar has the keyboard focus and no shortcut elsewhere takes the key. The constructor comment says that the bar has click focus, so the press that starts a drag normally provides the focus. Whether some window claims Escape as a shortcut still has to be checked. The right button depends on neither condition, since the press goes to the widget that already holds the mouse.

The right-press check has to come before the existing test for the left button, which would otherwise return first. It also has to require `dragging_`, so that a right press on an idle bar still does nothing. A middle press keeps falling through to the early return, with or without a drag.

After an abandoned drag the left button is usually still down, so its release arrives later. `mouseReleaseEvent` already returns when `dragging_` is false, so that release cannot commit a value. The condition needs no change, but it now carries more weight than before, and a short comment there should say so. The next left press sets `dragging_` again and starts a normal drag.

The arrow and Page keys need attention as well. Today they call `moveTo` even during a drag. With 40 committed and 120 tracked, Up on a vertical bar commits 41 while the button is still held. That was a small oddity before, but now it would change the very value that Escape is meant to restore. During a drag these keys should therefore be consumed without moving the bar. Keys that the bar does not use still go to the base class.

To do that, the handler must know whether a key is one of the bar's own before it decides to move. Repeating the list of keys in a second condition would leave two lists to keep in step. I would rather put the mapping in one file-local function that returns a `std::optional<int>`: a step for the bar's own keys and an empty result for any other key. The handler then has a single place that passes foreign keys on and a single place that moves. This needs the `<optional>` header.

An optional is needed because zero is a real answer. On a vertical bar, Left and Right move by 0 and still report `BAR_MOVED`, and the same holds for Up and Down on a horizontal bar. If zero meant that the key is foreign, those presses would go to the base class and the report would disappear. With the optional, Right on an idle vertical bar at 40 still calls `moveTo(40)`, exactly as it does now. Page Up still asks for 50, and `moveTo` still does the clamping.

A way back is more useful if the user can see where it leads, so the paint should mark the committed value during a drag. I use a dotted black line, because it shows on the white background and should also stand out against the fill. It follows the same geometry as the fill: `value_ + 1` from the left on a horizontal bar, and `1 + (maximum() - value_)` from the top on a vertical one. For a committed 40, that is x 41 on the horizontal bar, and y 61 on a vertical bar whose maximum is 100. When the tracked and committed values are equal, the mark is left out, since the end of the fill is already there.

The mark has to be drawn after `PaintEdge`. The edge is painted on a rectangle one pixel smaller than the widget on the right and at the bottom, so on a vertical bar as high as its length, the row for value 0 is the bottom edge row. A mark drawn earlier would vanish there, and 0 is a likely value to start from. Stopping the line three pixels short of the full width or height keeps it off the edge on the far side.

Tests should press, track away from a committed value, and then send Escape or a right press. They should expect the old value from both `value()` and `track()`, one `BAR_MOVED` report, and no further report from the left release. Another test should send Up and Page Up during a drag and expect `value()` and `track()` to stay put. One more should confirm that an idle vertical bar still reports `BAR_MOVED` for Left and Right. One point remains to be checked in the hosts: if one of them adjusts a neighbouring bar on `BAR_TRACKING`, that second bar is probably not restored by this, because a Bar knows only its own value.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 
 namespace shell {
@@ -196,6 +197,37 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The step that a key asks of a bar, or nothing for a key that a bar does not use. A vertical bar
+// responds to Up and Down, and a horizontal one to Right and Left. The other pair is a step of 0,
+// which still counts as the bar's own key. Page keys step by 10 in either orientation.
+std::optional<int> keyStep(int key, bool vertical) {
+  switch (key) {
+    case Qt::Key_Up: return vertical ? 1 : 0;
+    case Qt::Key_Down: return vertical ? -1 : 0;
+    case Qt::Key_Right: return vertical ? 0 : 1;
+    case Qt::Key_Left: return vertical ? 0 : -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return std::nullopt;
+  }
+}
+
+// A dotted line across the bar marks the value that an abandoned drag returns to. The offset
+// counts pixels from the top of a vertical bar or from the left of a horizontal one. The line
+// stays inside the edge at both of its ends.
+void paintReturnMark(QPainter& painter, const QRect& r, bool vertical, int offset) {
+  painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
+  if (vertical) {
+    painter.drawLine(1, offset, r.width() - 3, offset);
+  } else {
+    painter.drawLine(offset, 1, offset, r.height() - 3);
+  }
+}
+
+}  // namespace
 
 Bar::Bar(QWidget* parent, platform::MessageTarget* host, uint32_t id, Orientation orientation, int length)
     : Control(parent, host, id), orientation_(orientation), length_(std::max(length, 3)), host_(host) {
@@ -235,7 +267,7 @@
 }
 
 // During a drag only the tracking position moves; value_ keeps the last committed value until the
-// release.
+// release. Escape or a right press abandons the drag and returns to that value.
 void Bar::trackTo(int value) {
   track_ = std::clamp(value, 0, maximum());
   update();
@@ -250,6 +282,13 @@
 }
 
 void Bar::mousePressEvent(QMouseEvent* event) {
+  if (dragging_ && event->button() == Qt::RightButton) {
+    // The drag is abandoned. moveTo brings the tracking position back to the committed value, and
+    // its BAR_MOVED lets the host replace whatever it showed while tracking.
+    dragging_ = false;
+    moveTo(value_);
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
   trackTo(valueAt(event->position().toPoint()));
@@ -260,24 +299,27 @@
 }
 
 void Bar::mouseReleaseEvent(QMouseEvent* event) {
+  // The left release that follows an abandoned drag finds dragging_ cleared and commits nothing.
   if (event->button() != Qt::LeftButton || !dragging_) return;
   dragging_ = false;
   moveTo(valueAt(event->position().toPoint()));
 }
 
 void Bar::keyPressEvent(QKeyEvent* event) {
-  const bool vertical = orientation_ == Orientation::Vertical;
-  switch (event->key()) {
-    // A vertical bar responds to Up and Down, and a horizontal one to Right and Left. The other
-    // pair moves by 0 but still reports BAR_MOVED. Page keys move by 10 in either orientation.
-    case Qt::Key_Up: moveTo(value_ + (vertical ? 1 : 0)); break;
-    case Qt::Key_Down: moveTo(value_ - (vertical ? 1 : 0)); break;
-    case Qt::Key_Right: moveTo(value_ + (vertical ? 0 : 1)); break;
-    case Qt::Key_Left: moveTo(value_ - (vertical ? 0 : 1)); break;
-    case Qt::Key_PageUp: moveTo(value_ + 10); break;
-    case Qt::Key_PageDown: moveTo(value_ - 10); break;
-    default: QWidget::keyPressEvent(event);
-  }
+  if (dragging_ && event->key() == Qt::Key_Escape) {
+    // Escape abandons the drag just as a right press does.
+    dragging_ = false;
+    moveTo(value_);
+    return;
+  }
+  const std::optional<int> step = keyStep(event->key(), orientation_ == Orientation::Vertical);
+  if (!step) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // During a drag the bar's own keys do nothing, so the value to return to stays as it was. At
+  // other times even a step of 0 reports BAR_MOVED.
+  if (!dragging_) moveTo(value_ + *step);
 }
 
 QColor Bar::barColor() {
@@ -315,6 +357,11 @@
     painter.drawLine(shown + 1, 1, shown + 1, r.height() - 2);
   }
   PaintEdge(painter, r.adjusted(0, 0, -1, -1), true);
+  // The mark is drawn after the edge, which would otherwise cover it at the end of the range.
+  if (dragging_ && track_ != value_) {
+    const bool vertical = orientation_ == Orientation::Vertical;
+    paintReturnMark(painter, r, vertical, vertical ? 1 + (maximum() - value_) : value_ + 1);
+  }
 }
 
 // ---------------------------------------------------------------------------
